When a check on the entries read back from a list file fails, the output does not help. Each Entry is printed as a block of raw memory, so neither its name nor its path can be read. For a long list the printout stops long before a mismatch further down. We want every such failure in these tests to say where the two lists first differ, what was read there and what was expected, in readable text, and how many entries each side has. What passes and what fails must stay exactly the same.

Six checks here compare the result of readListFile with an expected std::vector<Entry>, and all of them use EXPECT_EQ. As pass or fail decisions they are right, because Entry has a defaulted operator== and the vector comparison is exact. The weakness appears only when one of them fails, since the message is then nearly useless for finding out what the reader did wrong.

The cause is how GoogleTest prints values. Entry is a plain struct with a name and a path, and its header gives it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. Those bytes are the internals of two std::string objects, which usually include pointers, so even two equal entries can look different in the dump.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The long list built from "pic" names goes well past that. If an entry further down comes back wrong, both printed halves cover only entries that match, and the wrong one never appears.

The obvious small remedy is a PrintTo for Entry. It would make the fields readable, but it would not help with the long list, because the 32-element limit stays. It would also have to live directly in ambrel::storage to be found by argument-dependent lookup, outside the unnamed namespace. If another test source in the same program printed Entry differently, the two would disagree about one template instantiation, which breaks the one-definition rule. A comparison helper inside the unnamed namespace avoids both problems.

So I want a function, sameEntries, that takes the actual and the expected list and returns a ::testing::AssertionResult. Its first step is the same actual == expected that EXPECT_EQ relies on, and it returns success exactly when that holds. The verdict of each check therefore cannot change. Only after a mismatch does it walk both lists to the first index where they differ and build a message with that index, the entry on each side and the two sizes. On success the extra cost is nothing beyond the comparison that happens today.

For the text of an entry I use ::testing::PrintToString on each field, joined with " || ". PrintToString puts quotes around a string and escapes control characters, so a stray "\r" left at the end of a path shows up as \r instead of disturbing the terminal. The quotes matter as well, because some links in these tests contain "||" themselves. Without quotes, a line split at the wrong bars would differ from one split at the right bars only in where the spaces around the bars fall.

Suppose the reader lost the name of the entry at index 500 in the long list. Today the output is two runs of byte dumps that end at the 32nd element, and nothing points to index 500. With sameEntries the message says that entry 500 differs, shows the actual entry starting with "" and the expected one starting with "pic500", and reports equal sizes for both lists. That is enough to see that the name was lost and the rest of the list is the same length.

The other case is lists of different length where one is a prefix of the other. Take the test that appends two links holding bars, and suppose only the first came back. The walk stops at index 1, because the actual list ends there. The message then gives "no entry" for the actual side and "c" || "/srv/c||d.png" for the expected side, with sizes 1 and 2. The index has to be checked against each list before it is used, otherwise the message code would read past the end of the shorter one. An empty list on either side takes the same path and stops at index 0.

At the call sites, EXPECT_TRUE with an AssertionResult prints the expression text together with the helper's message, so the failing call can still be recognised, and the SCOPED_TRACE lines inside the loops keep naming the case. Where the expected list is written out in place, the commas now sit inside the parentheses of the sameEntries call. The macro therefore no longer needs the extra parentheses around an explicit std::vector<Entry>, and the braces can initialise the parameter directly. I convert all six comparisons, since leaving some on EXPECT_EQ would keep the unreadable output in exactly the places where someone forgets about it.

The readBytes comparisons stay on EXPECT_EQ, because they compare std::string values, which GoogleTest already prints quoted and escaped. I do not plan a separate test for the helper: the existing checks exercise its success path. The failure path is worth trying once by hand, by temporarily altering one expected entry and dropping another, to confirm that the index and the "no entry" text come out as intended.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as a failure message shows it. The quotes tell bars inside a field from the ones that
+// separate the fields, and control characters such as "\r" are escaped.
+std::string shown(const Entry& entry) {
+    return ::testing::PrintToString(entry.name) + " || " + ::testing::PrintToString(entry.path);
+}
+
+// Succeeds when the lists are equal, else names the first entry that differs. EXPECT_EQ would
+// print each Entry as raw bytes and leave out the later ones of a long list.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one list is only the start of the other, the shorter one has nothing at this index.
+    const auto entryAt = [at](const std::vector<Entry>& entries) {
+        return at < entries.size() ? shown(entries[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << " differs (counted from 0)\n"
+           << "    read: " << entryAt(actual) << "\n"
+           << "  wanted: " << entryAt(expected) << "\n"
+           << "  sizes: " << actual.size() << " read, " << expected.size() << " wanted";
+}
 
 class ListFileTest : public test::TempFolderTest {
 protected:
@@ -59,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.bytes);
-        EXPECT_EQ(readListFile(m_file), c.entries);
+        EXPECT_TRUE(sameEntries(readListFile(m_file), c.entries));
     }
 }
 
@@ -74,7 +102,7 @@
     put("old content that is longer than the new one");
     writeListFile(m_file, entries);
     EXPECT_EQ(readBytes(m_file), "a||/p/a.jpg\r\n||http://h/\r\nc||C:\\c.gif\r\n");
-    EXPECT_EQ(readListFile(m_file), entries);
+    EXPECT_TRUE(sameEntries(readListFile(m_file), entries));
     // An empty list gives a zero-byte file, not a lone line break.
     writeListFile(m_file, {});
     EXPECT_EQ(readBytes(m_file), "");
@@ -87,7 +115,7 @@
             {"pic" + std::to_string(i), "http://h/p/pic" + std::to_string(i) + ".jpg"});
     }
     writeListFile(m_file, entries);
-    EXPECT_EQ(readListFile(m_file), entries);
+    EXPECT_TRUE(sameEntries(readListFile(m_file), entries));
 }
 
 TEST(ListLine, NameRuleFollowsTheKindOfLink) {
@@ -116,9 +144,9 @@
     EXPECT_EQ(readBytes(m_file), "a||/home/u/a.jpg\r\n");
     appendtothisfile("https://h/b.png", m_file);
     appendtothisfile("\\\\server\\c.gif", m_file);
-    EXPECT_EQ(readListFile(m_file),
-              (std::vector<Entry>{
-                  {"a", "/home/u/a.jpg"}, {"b", "https://h/b.png"}, {"c", "\\\\server\\c.gif"}}));
+    EXPECT_TRUE(sameEntries(
+        readListFile(m_file),
+        {{"a", "/home/u/a.jpg"}, {"b", "https://h/b.png"}, {"c", "\\\\server\\c.gif"}}));
 }
 
 // The break is added before the new line, so "a||x" and the appended line stay separate.
@@ -158,8 +186,8 @@
 TEST_F(ListFileTest, ALinkHoldingBarsComesBackWhole) {
     appendtothisfile("http://h/a||b.jpg", m_file);
     appendtothisfile("/srv/c||d.png", m_file);
-    EXPECT_EQ(readListFile(m_file),
-              (std::vector<Entry>{{"a", "http://h/a||b.jpg"}, {"c", "/srv/c||d.png"}}));
+    EXPECT_TRUE(sameEntries(readListFile(m_file),
+                            {{"a", "http://h/a||b.jpg"}, {"c", "/srv/c||d.png"}}));
     EXPECT_FALSE(truc222(listLineFor("http://h/a||b.jpg"), m_file));
 }
 
@@ -178,7 +206,7 @@
         // The file is removed in each case, so every check reads back a single line.
         std::filesystem::remove(m_file);
         appendtothisfile(c.link, m_file);
-        EXPECT_EQ(readListFile(m_file), (std::vector<Entry>{{c.name, c.link}}));
+        EXPECT_TRUE(sameEntries(readListFile(m_file), {{c.name, c.link}}));
     }
 }
 
